In the read watch, the location of the watched page inside the guest reservation is worked out twice: once when its protection is set and once when a fault is checked. Only the first checks that the page lies in the reservation. Make both use one rule, so that they cannot drift apart. Recorded hits, guarding and which faults are passed on should stay as they are.

Both protect_watched_page and read_watch_fault need the same number: the offset of the watched word's page from the base of the guest reservation. protect_watched_page masks the address with kPageMask, tests the page against the base and the size, and then writes page - b twice, once for protect and once for protection_changed. read_watch_fault repeats the masking and the subtraction inside the argument of protection_of, but without the range test. Nothing in that expression says that the page is assumed to be in range, so a reader has to work out whether the difference is deliberate.

I want one function that turns a watched address into a page offset, or into nothing when the page is outside the reservation. A std::optional suits this, because protection_of already returns one and the handler already compares it with Protection values. The alternative is to copy the range test into read_watch_fault, but that keeps two versions of the same arithmetic. Folding the state check into protect_watched_page does not work either, because the handler has to decide whether the fault is ours before it records a hit, and it opens the page only afterwards.

Take a reservation based at 0x7f0000000000 and a watched word at 0x7f0010004010. The page is 0x7f0010004000 and the offset is 0x10004000, in both functions, now and afterwards. Now take a watched word at 0x7f0000000010 with the base at 0x7f1000000000, which probably needs the reservation to be replaced while an old address is still published. Today protect_watched_page returns false, while the handler's subtraction wraps to 0xFFFFFFF000000000 and that value goes to protection_of. That function is declared to give nothing for a page that is not committed, so state should match neither Guard nor ReadWrite, and the handler should return Continue. With the shared function the handler returns Continue before it asks for the protection, so the outcome is the same and no longer rests on how a wrapped offset is treated.

The new function runs inside the fault handler, so it must stay async-signal-safe. It only reads the base and the size and does integer arithmetic, and an optional holding an integer allocates nothing. The test for page < b has to stay ahead of the subtraction, and its comment moves with it. The test for a zero watched address stays in protect_watched_page, since the step handler and renew_read_watch can pass an address that was never armed. The file also needs the optional header, because it now names the type itself.

No signature that other files use changes, so the main loop and the startup code are unaffected. The existing read watch tests arm words such as 0x10004000 and 0x10005008, and they should pass unchanged. A test should pin down that a touch of the watched word is still recorded and the page guarded again, and that a fault on a page in any other state, such as a read-only one, is still passed on to the next handler.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -141,6 +142,17 @@
 
 constexpr uintptr_t kPageMask = ~uintptr_t{4095};
 
+// The offset of the watched word's page from the base of the guest reservation, or nothing
+// when the page lies outside the reservation. Async-signal-safe.
+std::optional<uint64_t> watched_page_offset(const tnrx::platform::AddressSpace& space,
+                                            uintptr_t watched) {
+    const auto page = watched & kPageMask;
+    const auto b = reinterpret_cast<uintptr_t>(space.base());
+    // Testing page < b first keeps the unsigned subtraction from wrapping.
+    if (page < b || page - b >= space.size()) return std::nullopt;
+    return page - b;
+}
+
 // Sets the watched page's protection through the guest reservation, so that its page
 // table and the write tracker stay right. False when the page is not guest memory or
 // not committed. Async-signal-safe.
@@ -148,12 +160,9 @@
     GuestMemory* m = guest_memory();
     if (!m || !watched) return false;
     tnrx::platform::AddressSpace& space = m->space();
-    const auto page = watched & kPageMask;
-    const auto b = reinterpret_cast<uintptr_t>(space.base());
-    // Testing page < b first keeps the unsigned subtraction from wrapping.
-    if (page < b || page - b >= space.size()) return false;
-    if (!space.protect(page - b, 4096, protection)) return false;
-    if (auto* t = m->tracker()) t->protection_changed(page - b, 4096);
+    const auto offset = watched_page_offset(space, watched);
+    if (!offset || !space.protect(*offset, 4096, protection)) return false;
+    if (auto* t = m->tracker()) t->protection_changed(*offset, 4096);
     return true;
 }
 
@@ -169,10 +178,12 @@
     if ((a & kPageMask) != (watched & kPageMask)) return FaultAction::Continue;
     GuestMemory* m = guest_memory();
     if (!m) return FaultAction::Continue;
+    // A page outside the reservation cannot carry our guard.
+    const auto offset = watched_page_offset(m->space(), watched);
+    if (!offset) return FaultAction::Continue;
     // Our guard, or a guard another thread lifted a moment ago; any other state of the
     // page (not committed, read-only, a memory watch) is someone else's fault.
-    const auto state =
-        m->space().protection_of((watched & kPageMask) - reinterpret_cast<uintptr_t>(m->space().base()));
+    const auto state = m->space().protection_of(*offset);
     if (state != Protection::Guard && state != Protection::ReadWrite) return FaultAction::Continue;
 
     const bool writes_only = w.writes_only.load(std::memory_order_relaxed);
